In the last second of the chaser's hold-back the shield turns red and then stays exactly the same until it disappears. A rider glancing at it cannot tell whether almost a full second of protection is left or almost none, so the loss of the shield comes without a build-up. The red shield should visibly beat, swelling from its normal size and back, with the beats coming faster as the hold-back runs out. Outside that warning, or once the chaser is gone, it should have its normal size. When blue and red appear and disappear must not change.

Update already has the number this needs. It reads HoldBackLeft into left and compares it with zero and kWarningSeconds, which the header sets to 1. When left is inside that range and the blue shield is active, blue is switched off and red is switched on. After that swap blue is no longer active, so the first branch does not run again, and the only other branch hides both shields once left is at or below zero and ChaserRunning is true. Between those two moments the value of left is read every frame and nothing is done with it.

So the cause is that the warning has one fixed appearance. With 0.9 s left and with 0.1 s left, the present lines leave the red shield at the same scale. I want the remaining time to show on the shield itself, because that is where the rider is already looking, and I want to do it without touching the rules that decide which shield is shown.

I choose size over blinking. Blinking would mean calling SetActive on the red object repeatedly, which makes activeSelf flicker during the warning, and anything that checks whether red is up would get a changing answer. A scale change leaves the active flags alone, so the swap and the hiding behave as they do now.

The beat should be a pure function of left instead of running on a clock of its own. Both chaser types keep the remaining time in totalTime, and the shield's appearance should agree with that count whatever the frame rate is. It also means that if the count stands still, for example while the game is paused, the shield stands still with it. A separate timer would have to be started, stopped and kept in step with the hold-back.

For the shape, I take the share of the warning that has passed, square it, multiply it by three beats and feed it to a cosine that goes from rest to a swell of one fifth and back. Squaring makes the beats quicken: the peaks fall at about 0.59, 0.29 and 0.09 s left. Because the number of beats is whole, the curve starts and ends at a factor of 1, so there is no visible jump when red appears or when the hold-back ends.

Two inputs show the difference. With 0.5 s left, half the warning has passed, which gives 0.75 of a turn and a cosine of zero, so the red shield is drawn at 1.1 times its normal scale; today it is at 1.0. With 0.4 s left the curve is at 1.08 turns, just past the end of the first beat, and the factor is about 1.01. With 2 s left, or with 0, the factor is exactly 1, because the function returns early outside the warning.

The swell has to multiply the scale the red object was given in the scene, so that scale must be remembered somewhere. Multiplying the current scale every frame would accumulate and drift. The header has no member for it and I do not want to change the class's interface for a purely visual detail. A small component that lives in this file and sits on the red object itself can hold the resting scale, and its lifetime then matches that object. It is attached the first time red is found active, before any swell has been applied, so the scale it records is the untouched one.

The swap condition and the pulse must agree on what the warning is. If each had its own comparison, a later change to one could leave red beating outside its time, or visible without beating. I therefore put the test for above zero and below kWarningSeconds into one helper and use it in both places. Both bounds stay strict, so exactly 1 s left is still not a warning, just as in the present condition.

The way out matters as much as the beat. When left reaches zero the factor is 1, and the pulse is updated after the branches even if red has just been hidden, so the red object does not keep a swollen scale while inactive. If totalTime rises above one second again while red is still up, the factor is also 1. There is one more exit: Update returns early when HasChaser is false, which would freeze the shield in mid-swell if the chaser were destroyed during the warning. Before that return I let the pulse settle back to normal size; which shield is visible there stays as it is today.

On cost, the component remembers the last factor and writes the scale only when the factor differs. Setting a local scale marks the transform and everything below it as stale, so a shield at rest should not trigger that every frame. The lookup of the component on one object per frame is negligible. One thing still has to be checked: the red object is probably only something drawn, but if it carries a collider, that would grow by up to a fifth as well.

A test should bring the shield to red and then pin the scale at 0.5 s left to 1.1 times the resting scale, including for a red object whose resting scale is not one. It should also check that the resting scale is back after the hold-back ends, after totalTime is raised above a second, and after the chaser is destroyed during the warning. Finally, it should confirm that the active flags of both shields at 0.4 s left and at zero with a running chaser are the ones Update produces now.

@@ -1,10 +1,13 @@
 /*
  * Keeps a shield at the player's bike and picks its colour from the time left in a chaser's
  * hold-back. Start looks for the bike's MidPoint and the chaser; Update repeats the chaser search
- * until it succeeds and switches the two shields, while LateUpdate repeats the target search and
- * moves the shield.
+ * until it succeeds, switches the two shields and makes the red one beat faster and faster as the
+ * hold-back runs out, while LateUpdate repeats the target search and moves the shield.
  */
 #include "game/controls/Shield.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "game/state/GlobalValuesManager.h"
@@ -18,6 +21,50 @@
 using G = GlobalValuesManager;
 
 namespace {
+
+constexpr float kPulseBeats = 3;     // whole, so that the last beat ends at the normal size
+constexpr float kPulseSwell = 0.2f;  // share of its size the red shield gains at a peak
+
+// Whether the hold-back is in its last stretch, the one the red shield stands for.
+bool InWarning(float left) { return left > 0 && left < Shield::kWarningSeconds; }
+
+// The factor on the red shield's size with that much hold-back left; 1 outside the warning.
+float PulseFactor(float left) {
+    if (!InWarning(left)) return 1;
+    const float passed = 1 - left / Shield::kWarningSeconds;
+    // Squaring quickens the beats towards the end: they peak at about 0.59, 0.29 and 0.09 s left.
+    const float turns = kPulseBeats * passed * passed;
+    return 1 + kPulseSwell * 0.5f * (1 - std::cos(2 * std::numbers::pi_v<float> * turns));
+}
+
+// Sits on the red shield and remembers its normal scale, which every swell is measured from.
+class WarningPulse : public engine::Component {
+public:
+    explicit WarningPulse(engine::Vec3 restScale) : restScale_(restScale) {}
+
+    void Follow(float left) {
+        const float factor = PulseFactor(left);
+        // Setting a scale makes the world poses below it stale, so a shield at rest is left alone.
+        if (factor == factor_) return;
+        factor_ = factor;
+        transform().SetLocalScale(restScale_ * factor);
+    }
+
+private:
+    engine::Vec3 restScale_;
+    float factor_ = 1;
+};
+
+void PulseRed(const engine::Handle<engine::GameObject>& red, float left) {
+    if (!red) return;
+    auto* pulse = red->GetComponent<WarningPulse>();
+    if (!pulse) {
+        // Until red is first up nothing has swollen it, so its scale then is the normal one.
+        if (!red->activeSelf()) return;
+        pulse = &red->AddComponent<WarningPulse>(red->transform().localScale());
+    }
+    pulse->Follow(left);
+}
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
@@ -71,7 +118,11 @@
     if (G::starChaseLevel == 0 || G::currentLevel < G::starChaseLevel) return;
     // The spawners learn where the rider starts in their own Start.
     if (!HasChaser()) FindChaser();
-    if (!HasChaser()) return;
+    if (!HasChaser()) {
+        // A chaser destroyed during the warning must not leave the red shield in mid-swell.
+        PulseRed(redShield, 0);
+        return;
+    }
     // hasShow lets blue appear once, so throttling again does not bring it back.
     if (!hasShow && G::isSpeedUp) {
         hasShow = true;
@@ -80,7 +131,7 @@
     const float left = HoldBackLeft();
     // Red only ever replaces a visible blue: at 0.4 s left with blue showing they swap, and with
     // blue hidden nothing changes.
-    if (left > 0 && left < kWarningSeconds && blueShield && blueShield->activeSelf()) {
+    if (InWarning(left) && blueShield && blueShield->activeSelf()) {
         SetShown(blueShield, false);
         SetShown(redShield, true);
     } else if (left <= 0 && ChaserRunning()) {
@@ -88,6 +139,8 @@
         SetShown(blueShield, false);
         SetShown(redShield, false);
     }
+    // Also after red was hidden, so that it goes back to its normal size.
+    PulseRed(redShield, left);
 }
 
 void Shield::LateUpdate() {
